`Index.entries()` takes a keyword and `full`, and it answers with an entry for every record of that keyword. A caller who wants the entries of one private creator has to build them all and then compare creator texts in Python, without the folding that `Index.tag()` applies. There is also no way to stop after the first few. Let `Index.entries()` take an optional `creator`, matched as `Index.tag()` matches it, and an optional `limit` on the number of entries returned. Calls that give neither must answer as they do today, and `Index.tag()` must keep its answers.

`index_entries` binds two parameters, `keyword` and `full`, and hands everything from `view.records_for_keyword(*keyword)` to `entries_of`. That function turns each record number into a dict, in order, and skips only a number that no longer names a record. So the caller gets the public records and the private ones of whichever creators use the keyword, and the only choice on offer is whether "vm" and "vrs" are added.

The gap shows most clearly next to `index_tag`. That query starts from the same `records_for_keyword` call, but it takes a creator and compares it with the stored one through `lookup::creators_fold_equal`. A caller who wants the entry behind that tag, or all entries of that creator for the keyword, has to filter the list from `entries()` by the creator text in each dict. A plain string comparison there disagrees with `tag()` as soon as letter case or spacing differs, and repeating the folding rules in Python means a second copy of them to maintain.

The missing limit is a smaller gap of the same kind. The companion's contract says that a repeating group can carry one keyword many times, so a list from `entries()` may be long even when the caller wants one representative entry. `Index.find()` already takes both a creator and a limit, so giving `entries()` the same two names makes the two list queries read alike.

I append `creator` and `limit` after `full` and leave the required count at 1. The order differs from that of `find()`, where `full` comes last, but a positional call such as `entries("SliceCount", True)` works now and must keep its meaning. Putting `creator` second would turn that `True` into a creator argument and raise a `TypeError`. Keyword callers do not notice the order at all.

Leaving `creator` out, or passing None, means entries of any creator. That is what `entries()` does today, so it has to be the default. It differs from `index_tag`, where no creator means that only a public record can answer. I write this down in the comment on `index_entries`, because the two functions sit next to each other and a reader could easily assume that None means the same in both.

The comparison itself should exist once. In `index_tag` it is spread over several steps in the loop: skip a record whose stored creator has length 0, resolve the text in the pool, raise an internal fault if it lies outside, then fold and compare. I move those steps into `is_of_creator`, which returns an `std::optional<bool>`, empty after raising, in the same way as `to_flag` and the other argument conversions do. Both queries then call it, so they cannot drift apart on what counts as the same creator.

For `index_tag` this is meant to change nothing. With no creator, the loop still returns the first record if it is public and breaks at the first private one. With a creator, a public record gives false and the loop goes on, a match returns `tag_int`, and a creator text outside the pool still ends the call with the internal fault. The only difference is where the steps live.

For the filter I consider two places. One is to reduce the vector of numbers in `index_entries` before `entries_of` sees it. That would call `record_view` twice for each number that survives, and would need a second vector. The other is to let `entries_of` take the creator and the limit, since it already holds the `RecordView` that the comparison needs. I choose the second, with defaults that mean no creator filter and no limit, so the call in `index_find` should compile and behave as before; its search applies its own creator and limit already.

The limit has to count entries in the answer and not records examined. If it counted records, `creator="EXAMPLE HEADER", limit=1` would return an empty list whenever a public record comes first, which is the normal order. `entries_of` therefore compares the current size of the list with the limit at the top of each pass and stops when it is reached. Skipped records do not grow the list, so they do not use up the limit, and a limit of 0 gives an empty list before any record is read.

Suppose the keyword "SliceCount" has three records: a public one, then one stored for "EXAMPLE HEADER", then one stored for "OTHER HEADER". Under the present lines `entries("SliceCount")` gives three dicts, and `entries("SliceCount", False, "example  header")` is refused by `bind` with a `TypeError`, because only two parameters exist. Under the new lines the first call still gives three dicts in the same order. The second gives one dict, that of "EXAMPLE HEADER", because folding ignores case and collapses the two blanks to one. `entries("SliceCount", limit=2)` gives the public entry and the one of "EXAMPLE HEADER".

An argument that is left out arrives from `bind` as nullptr. `to_creator` and `to_flag` both accept that, but the contract of `to_limit` speaks only of None for all, and in `find()` the limit is a required parameter, so `to_limit` probably never meets nullptr today. I pass `Py_None` in its place when `a[3]` is missing and do not rely on anything more. Negative or non-integer limits then fail as they do for `find()`, since the same conversion handles them.

The conversion order stays `keyword`, `full`, and then the two new arguments, so a call that is wrong in its first two arguments raises the same exception as before. An empty creator text is not the same as None: it asks for a creator that folds to nothing, public records do not match it, and the answer is normally an empty list. `tag()` treats an empty text in the same way, so I leave that consistent.

The new filter adds one failure path to `entries_of`. If a stored creator lies outside the pool, `is_of_creator` raises and the list built so far is dropped by its `Ref`, just as when an item cannot be built. That check runs only when a creator is asked for. The method table probably carries a docstring with the signature of `entries()`, and there may be type stubs as well; whether they need to mention the two parameters still has to be checked separately.

Tests should pin that `entries(keyword)` and `entries(keyword, True)` are unchanged, and that passing None for both new arguments equals leaving them out. They should check that a creator in other case and spacing selects the same entries as its stored spelling, and that the first of those entries belongs to the record whose tag `tag(keyword, creator)` returns. An unknown creator should give an empty list. For the limit, the useful cases are 0, 1 combined with a creator on a keyword that also has a public record, a number larger than the result, and a negative number that raises. The existing tests of `tag()` cover the shared comparison from the other side.

@@ -155,14 +155,39 @@
   return d.release();
 }
 
-PyObject* entries_of(const companion::View& view, const std::vector<std::uint32_t>& numbers, bool full) noexcept {
+/// Whether a record is stored for `creator`, the two texts compared after folding; a public
+/// record is stored for none. Nothing after raising, for a stored text outside the pool.
+std::optional<bool> is_of_creator(const RecordView& r, std::string_view creator) noexcept {
+  const archive::StrRef stored = r.record.creator();
+  if (stored.length == 0) return false;
+  const auto text = lookup::resolve_text(r.pool, stored);
+  // A creator text that lies outside the pool is raised as an internal fault and does not count
+  // as a mismatch.
+  if (!text) {
+    raise_internal(text.error().message);
+    return std::nullopt;
+  }
+  return lookup::creators_fold_equal(creator, archive::as_chars(text.value().data(), text.value().size()));
+}
+
+/// The list of the entries of `numbers`: with `creator` that creator's alone, and at most
+/// `limit` of them. A query whose search has narrowed its numbers already gives neither.
+PyObject* entries_of(const companion::View& view, const std::vector<std::uint32_t>& numbers, bool full,
+                     std::optional<std::string_view> creator = std::nullopt, std::size_t limit = SIZE_MAX) noexcept {
   Ref list(PyList_New(0));
   if (!list) return raise_creation_failure();
   // Results keep the order of `numbers`; a failure to build or append any item abandons the whole
   // list.
   for (const std::uint32_t number : numbers) {
+    // The limit counts the entries in the answer, so a record passed over below uses none of it.
+    if (static_cast<std::size_t>(PyList_GET_SIZE(list.get())) >= limit) break;
     const auto found = view.record_view(number);
     if (!found) continue;  // only a companion rewritten since it was opened names no record
+    if (creator) {
+      const auto matches = is_of_creator(*found, *creator);
+      if (!matches) return nullptr;
+      if (!*matches) continue;
+    }
     Ref item(entry_of(view, *found, full));
     if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
   }
@@ -186,8 +211,10 @@
 // with Dict.lookup's (3, 2) where creator may be left out, how many leading parameters a call must
 // give.
 constexpr Signature kGetSig{"Index.get()", kGetNames, 3, 3};
-constexpr const char* kEntriesNames[] = {"keyword", "full"};
-constexpr Signature kEntriesSig{"Index.entries()", kEntriesNames, 2, 1};
+// `creator` and `limit` come after `full`, unlike in Index.find(), so that a call giving `full` by
+// position keeps its meaning.
+constexpr const char* kEntriesNames[] = {"keyword", "full", "creator", "limit"};
+constexpr Signature kEntriesSig{"Index.entries()", kEntriesNames, 4, 1};
 constexpr const char* kTagNames[] = {"keyword", "creator"};
 constexpr Signature kTagSig{"Index.tag()", kTagNames, 2, 1};
 constexpr const char* kCreatorsNames[] = {"tag"};
@@ -284,16 +311,24 @@
   Py_RETURN_NONE;
 }
 
+/// The entries of a keyword, public ones first. No creator means those of any creator, public
+/// ones included, where Index.tag() without one answers from the public records alone; with a
+/// creator both take the private records whose creator folds to the same text.
 PyObject* index_entries(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-  PyObject* a[2];
+  PyObject* a[4];
   if (!bind(kEntriesSig, args, nargsf, kwnames, a)) return nullptr;
   const auto keyword = to_text(a[0], "keyword");
   if (!keyword) return nullptr;
   const auto full = to_flag(a[1], "full");
   if (!full) return nullptr;
+  const auto creator = to_creator(a[2]);
+  if (!creator) return nullptr;
+  // A limit left out arrives as nullptr and is read as None: all entries.
+  const auto limit = to_limit(a[3] != nullptr ? a[3] : Py_None);
+  if (!limit) return nullptr;
   const companion::View& view = view_of(self);
   // `full` picks between the ten lookup keys alone and those keys with "vm" and "vrs" added.
-  return entries_of(view, view.records_for_keyword(*keyword), *full);
+  return entries_of(view, view.records_for_keyword(*keyword), *full, *creator, *limit);
 }
 
 PyObject* index_tag(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
@@ -308,22 +343,16 @@
   for (const std::uint32_t number : view.records_for_keyword(*keyword)) {
     const auto found = view.record_view(number);
     if (!found) continue;
-    const archive::StrRef stored = found->record.creator();
     // With no creator, the first record is returned if it is public, and the first private record
     // stops the search; with a creator, public records are skipped and each private creator is
     // compared after folding.
     if (!*creator) {
-      if (stored.length != 0) break;  // the public ones are over
+      if (found->record.creator().length != 0) break;  // the public ones are over
       return tag_int(found->record);
     }
-    if (stored.length == 0) continue;
-    const auto text = lookup::resolve_text(found->pool, stored);
-    // A creator text that lies outside the pool is raised as an internal fault and does not count
-    // as a mismatch.
-    if (!text) return raise_internal(text.error().message);
-    if (lookup::creators_fold_equal(**creator, archive::as_chars(text.value().data(), text.value().size()))) {
-      return tag_int(found->record);
-    }
+    const auto matches = is_of_creator(*found, **creator);
+    if (!matches) return nullptr;
+    if (*matches) return tag_int(found->record);
   }
   Py_RETURN_NONE;
 }
